A repeating tween goes wrong after a frame that lasts longer than two of its runs, for example after a loading stall. It handles only one finished run per update, so for several frames it sits at its end value. With ping-pong it flips between both ends on each of those frames. A tween with a limited repeat count also completes several updates late.

After such a frame, a repeating tween should be at once where the elapsed time puts it, with the right direction and remaining count. Tweens of zero duration should still do one run per update.

The fault is in how `advance` restarts a repeating tween. When a run reaches its end, it uses up one repeat, swaps `from` and `to` for ping-pong, and sets `elapsed` to the delay plus whatever lies beyond one duration. The comment there says so directly: an update starts at most one new run, however long the frame was. That is fine while the overshoot is a fraction of a run, but nothing handles an overshoot that itself contains whole runs.

Take a linear ping-pong tween from 0 to 1 with duration 0.5, no delay and an unlimited repeat count, and give it one frame of 2.1 seconds. Today `t` is 1, the direction is swapped and `elapsed` becomes about 1.6. If the next frames last 0.1 seconds each, `elapsed` is about 1.7, 1.3 and 0.9 when `t` is computed, so `t` is 1 every time. The object shows 1, 0, 1, 0 on successive frames, although it should be partway through its fifth run by the second of them.

A limited count has the same cause with a different symptom. With duration 0.3, two repeats and one frame of 1.0 second, all three runs have already ended. The present code carries about 0.7 into the next update and about 0.4 into the one after, so the tween completes only on the third update. Anything waiting for its completion waits with it.

I want to drop the surplus runs before `t` is computed, not after the restart. If I only reduced the carried overshoot at the bottom, the frame would still show the end of the first run, which for ping-pong may be the wrong end. If I drop every ended run except the last, the existing code handles that last run normally: it gets `t` equal to 1, lands on its own end, and then either restarts or finishes. The drop has to come after the start value is read, because ping-pong may swap `from` and `to` at that point.

For the first example, `runsToSkip` finds four ended runs and returns 3. The odd number swaps the direction once, `elapsed` becomes about 0.6, and `t` is 1 for the fourth run, which ends at 0. The restart then swaps back and carries about 0.1. The next 0.1 second frame gives an `elapsed` of about 0.2 and a `t` of about 0.4, which is the right place in the fifth run. In the second example, 2 runs are dropped, no repeats remain, `elapsed` is about 0.4, and the tween ends in that same update.

A `while` loop that subtracts one duration at a time would look simpler, but I prefer a division. With a very short duration and a long stall, the loop could run a huge number of times, and subtracting a tiny float from a large one may not change it, so the loop might never end. Working in `double` also means that any `int` repeat count is represented exactly, so limiting the result to `repeats` makes the cast back to `int` safe. Parity comes from `std::fmod`, which needs no integer conversion for the unlimited case.

The tolerance needs care. `kEpsilon` already lets a run of 0.299995 count as complete for a duration of 0.3, and counting ended runs must use the same rule, so I move the constant to where both calculations can use it. A duration no longer than `kEpsilon` already gives `t` equal to 1 for any run, which makes it equivalent to zero. For such a duration the number of runs in a frame is meaningless, and with an unlimited count it has no bound, so the helper returns 0 and the tween keeps doing one run per update.

Rounding could, for a duration only slightly above the tolerance and a very long stall, push the reduced `elapsed` just below the delay and make the run negative. Limiting it from below with `s.delay` rules that out. If rounding instead leaves the last run slightly short of its end, the tween simply reaches that end on the next update.

For ordinary frames nothing changes: when fewer than two whole runs fit, the helper returns 0 and the old path is taken. What callers can notice after a long stall is that a value callback no longer receives the end of each overtaken run, and that a tween with a limited count completes sooner. The game uses endless and ping-pong repeats for idle motion, and neither difference should hurt there. The comments on repeats and on the carried overshoot have to change too, since the old limit no longer holds.

Tests should pin down the two examples, including the value on the update after the stall, plus a ping-pong tween with an even number of dropped runs. A further case should use a delay, to show that the delay is not counted as part of a run. Finally, a zero-duration tween with two repeats should still need three updates, even when the frames are long.

@@ -3,11 +3,13 @@
  * value. The factory methods all go through add, which creates a State and returns a Tween that
  * refers to it by id. On update, advance moves each tween through ease and write, and completion
  * callbacks run only after that whole pass. Finished states stay in the list until the end of
- * update, and tweens created meanwhile wait in added_.
+ * update, and tweens created meanwhile wait in added_. A repeating tween that ends several runs
+ * within one long frame catches up in that same update.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,23 @@
     return {a[0], a[1]};
 }
 
+// A small tolerance so that summed float frame times land on the end. A duration no longer than
+// this counts as zero.
+constexpr float kEpsilon = 1e-5f;
+
+// How many runs to drop so that the last run that has ended becomes the current one: with a
+// duration of 0.5 and a run time of 2.1, four runs have ended and three are dropped. `repeats` is
+// the number of runs that may still follow the current one; a negative number sets no limit.
+double runsToSkip(float run, float duration, int repeats) {
+    // Any number of zero-length runs fits into a frame, so such a tween keeps to one per update.
+    if (repeats == 0 || duration <= kEpsilon) return 0.0;
+    // Divided instead of subtracted in a loop, since taking a short duration from a long run time
+    // may not change a float at all. A double holds every int exactly.
+    const double ended = std::floor((static_cast<double>(run) + kEpsilon) / duration);
+    const double skipped = std::max(0.0, ended - 1.0);
+    return repeats > 0 ? std::min(skipped, static_cast<double>(repeats)) : skipped;
+}
+
 }  // namespace
 
 // Like the other setters, looks the tween up by id on each call. On an empty handle or a finished
@@ -39,7 +58,8 @@
 }
 Tween& Tween::setRepeat(int count) {
     // Counts the runs after the first: 2 plays three times in all. A negative count is not
-    // decremented and so does not run out.
+    // decremented and so does not run out. Runs that end together in one long frame are counted
+    // one by one.
     if (auto* s = manager_ ? manager_->find(id_) : nullptr) s->repeats = count;
     return *this;
 }
@@ -253,8 +273,16 @@
         // object in between are taken as the start.
         if (!s.fromGiven) s.from = read(s.property, *target);
     }
-    // A small tolerance so that summed float frame times land on the end.
-    constexpr float kEpsilon = 1e-5f;
+    // In a long frame several runs may have ended since the last update. All but the last of them
+    // are dropped, so the code below lands on the end of that last one and goes on from there.
+    const double skipped = runsToSkip(s.elapsed - s.delay, s.duration, s.repeats);
+    if (skipped > 0.0) {
+        if (s.repeats > 0) s.repeats -= static_cast<int>(skipped);
+        // Every dropped run would have turned the direction round, so an even number cancels out.
+        if (s.pingPong && std::fmod(skipped, 2.0) != 0.0) std::swap(s.from, s.to);
+        // Rounding must not take the time back into the delay.
+        s.elapsed = std::max(s.delay, static_cast<float>(s.elapsed - skipped * s.duration));
+    }
     const float run = s.elapsed - s.delay;
     // A zero duration or a run at its end gives exactly 1, which the finish test below relies on.
     // With a duration of 0.3, a run of 0.299995 already counts as complete.
@@ -270,8 +298,9 @@
         if (s.repeats > 0) --s.repeats;
         if (s.pingPong) std::swap(s.from, s.to);
         // Carries the overshoot into the next run and does not repeat the delay: delay 1, duration
-        // 0.5 and elapsed 1.53 continue at 1.03. An update starts at most one new run, however
-        // long the frame was.
+        // 0.5 and elapsed 1.53 continue at 1.03. Runs overtaken by a long frame are already
+        // dropped above, so less than one run is carried. Only a duration that counts as zero can
+        // carry more, which does no harm, as each of its runs is complete at once.
         s.elapsed = s.delay + std::max(0.0f, s.elapsed - s.delay - s.duration);
         return false;
     }
